On desktops where the shortcuts cannot be bound for the user, they have to be bound by hand. The page can only copy the bare command for that, such as `lumaro --toggle`, so the user must work out how their compositor writes the chord and the binding around it. Let `copy_shortcut_command_cmd` take an optional `format` argument, `sway`, `hyprland` or `niri`, that copies and returns a complete configuration line with the chosen chord and the command. An unknown format, shortcuts that are off, or a command that does not fit such a line should give an error and copy nothing. Calls without `format` must behave as before.

The handler for `copy_shortcut_command_cmd` resolves the shortcut's name to an id, calls `copy_command(*id)` and answers with `command_for(*id)`. What lands on the clipboard is therefore the command alone. For the toggle shortcut of a program reached as `lumaro`, that is `lumaro --toggle`, whichever chord the user has picked.

That is enough for a settings dialog that asks for a command and a key separately. It is not enough for a compositor configured through a text file, and that is probably where binding by hand happens most, because `BindState::kUnavailable` exists for desktops on which the program has no way to bind the chord itself. There the user needs one line that contains the modifiers, the key and the command in that compositor's own syntax. The program already knows the first two from the chosen preset, yet it leaves the user to translate them.

The translation is easy to get wrong. Sway calls Alt `Mod1` and Super `Mod4` in the spelling that i3 also accepts, Hyprland separates the modifiers from the key with a comma, and niri wraps the action in braces and does not pass a plain `spawn` argument through a shell. Since `portal_trigger` already turns a chord into one foreign notation, writing a few more belongs with the same job.

I make the new behaviour an optional `format` argument of the existing operation. A separate operation would repeat the decoding of `shortcut` and its unknown-name error for the same purpose, which is to put something on the clipboard that the user can bind by hand. An absent `format` goes through the same two calls as today, `copy_command` and then `resolve` with `command_for`, so pages that send only `shortcut` get the same clipboard text and the same answer.

I considered putting the finished lines into the JSON that `state()` builds, next to `command`. That would send three extra strings per shortcut with every state, although a user needs one of them once. It would also change a payload that the tray is built from as well. Producing the line on request leaves that structure alone.

The formats differ only in fixed text and modifier names, so a table describes them better than a function for each. An entry holds the format's name, its four modifier names, the text before the modifiers, before the key, before the command and after it, and the characters that the format gives a meaning of its own. `binding_line` joins these pieces, and another compositor with the same shape of line would be one more entry in `kBindingFormats`.

The modifier names carry their own separator. With `Ctrl+` and `Mod1+` the separator trails, while Hyprland's names begin with a space, so that `bind =` followed by ` CTRL` and ` ALT` reads correctly before the comma. This avoids a joining rule with a special case for the first or the last modifier. `portal_trigger` has the same four conditions today, so I move them into `modifiers_text` and let it use that with the names `CTRL+`, `ALT+`, `SHIFT+` and `LOGO+`. The order stays ctrl, alt, shift, super, so `Super+Alt+P` still becomes `ALT+LOGO+p`, and a chord that does not parse still gives an empty string.

With the preset `ctrl-alt`, the toggle chord is `Ctrl+Alt+P`. Today a call with `shortcut` set to `toggle` and `format` set to `sway` ignores the second argument and copies `lumaro --toggle`. Afterwards the same call copies and returns `bindsym Ctrl+Mod1+p exec lumaro --toggle`. With `hyprland` the result is `bind = CTRL ALT, p, exec, lumaro --toggle`, and with `niri` it is `Ctrl+Alt+p { spawn "sh" "-c" "lumaro --toggle"; }`.

Quoting needs some thought, because `command_name_for` quotes a path with spaces for a shell, for example `'/opt/my apps/lumaro'`. Sway and Hyprland hand the text after `exec` to a shell, so the quotes work there unchanged. For niri I spell out `sh -c`, so that the quoted path is read in the same way; without it, the whole string would be taken as the name of a program. The comment beside the quoting should say that these lines depend on it.

Some characters would still be read by the compositor before any shell sees them. A `$` starts a variable in Sway and Hyprland, a comma or semicolon separates commands in Sway, `#` starts a comment in Hyprland, and a double quote or backslash would disturb niri's string. Control characters such as a newline fit on none of these lines. I could escape each case by that format's rules, but those rules differ and such paths are rare. `binding_line` returns an error instead, and the user can still copy the plain command. The check is deliberately coarse: it also declines some commands that a compositor might accept inside quotes, which I prefer to copying a line that fails silently.

When the choice is `off` there is no preset, so there is no chord to write. `state()` gives `keys` as null in that case while `command` is still present. Falling back to the first preset would put a chord on the clipboard that the user has turned off, so the call is rejected with a message that no preset is chosen. The comment in `state()` gains a sentence about this, because that is where the difference between `keys` and `command` is explained.

The order of the checks matters for the clipboard. The format's type, its name, the preset and the command are all checked before `copy_text_` runs, so a rejected call leaves the clipboard as it was. The type check goes through `text_arg`, as for `shortcut`, so a `format` that is present but is not text should produce the usual invalid-argument error. Format names are matched byte for byte, which means that `Sway` is unknown.

The line uses the chosen preset whatever state the shortcut is in. I do not restrict it to `kUnavailable`, because a user may also prefer to bind by hand after a refusal. If a backend already holds the chord, a second binding in the compositor could conflict with it, but whether to offer the formats in that situation is a decision for the page.

A test should pin the exact line for each of the three formats, with both shortcuts and with a preset that uses Super or Shift, since the first preset uses neither of them. It should check that the copied text equals the answer, and that a call without `format` still yields the bare command. The rejections deserve cases as well: an unknown format, the choice `off`, and a command name containing `$` with `sway`, each with nothing copied. The existing expectations on `portal_trigger` cover the shared modifier code.

@@ -4,12 +4,15 @@
  * both end in bind(), which resets the entries and calls the backend. The backend answers through
  * report(), and each report sends out the whole state again. start() must run before a choice can
  * take effect, since it sets the path and the backend. The free functions translate between names,
- * presets, chords and the portal's notation.
+ * presets, chords, the portal's notation and the lines that compositors take in their
+ * configuration.
  */
 #include "shortcuts/shortcuts.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,100 @@
 
 namespace lumaro {
 namespace {
+
+// How one notation writes the modifiers. Each name carries its own separator, before or after it,
+// so the names of a chord are simply written one after the other.
+struct ModifierNames {
+  std::string_view ctrl;
+  std::string_view alt;
+  std::string_view shift;
+  std::string_view super;
+};
+
+constexpr ModifierNames kPortalModifiers = {"CTRL+", "ALT+", "SHIFT+", "LOGO+"};
+
+// The order is fixed here and does not follow the chord as it was written.
+std::string modifiers_text(const ParsedChord& chord, const ModifierNames& names) {
+  std::string out;
+  if (chord.ctrl) out += names.ctrl;
+  if (chord.alt) out += names.alt;
+  if (chord.shift) out += names.shift;
+  if (chord.super) out += names.super;
+  return out;
+}
+
+// How a compositor's configuration binds a chord to a command, on one line.
+struct BindingFormat {
+  std::string_view name;
+  ModifierNames modifiers;
+  std::string_view before_modifiers;
+  std::string_view before_key;
+  std::string_view before_command;
+  std::string_view after_command;
+  // Characters the configuration may read itself, before a shell gets the command.
+  std::string_view special;
+};
+
+// The names are the values of the argument `format` of copy_shortcut_command_cmd.
+constexpr std::array<BindingFormat, 3> kBindingFormats = {{
+    // bindsym Ctrl+Mod1+p exec lumaro --toggle
+    // Mod1 is Alt and Mod4 is Super, in the spelling that i3 understands too.
+    {"sway",
+     {"Ctrl+", "Mod1+", "Shift+", "Mod4+"},
+     "bindsym ",
+     "",
+     " exec ",
+     "",
+     "$,;\"\\"},
+    // bind = CTRL ALT, p, exec, lumaro --toggle
+    {"hyprland",
+     {" CTRL", " ALT", " SHIFT", " SUPER"},
+     "bind =",
+     ", ",
+     ", exec, ",
+     "",
+     "#$"},
+    // Ctrl+Alt+p { spawn "sh" "-c" "lumaro --toggle"; }
+    // A plain spawn uses no shell, so the shell is named here.
+    {"niri",
+     {"Ctrl+", "Alt+", "Shift+", "Super+"},
+     "",
+     "",
+     " { spawn \"sh\" \"-c\" \"",
+     "\"; }",
+     "\"\\"},
+}};
+
+const BindingFormat* find_binding_format(std::string_view name) {
+  for (const auto& format : kBindingFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The line that binds `chord` to `command`. A command with characters that the configuration
+// could read differently is an error, since the line would then do something else or nothing.
+Result<std::string> binding_line(const BindingFormat& format, std::string_view chord,
+                                 const std::string& command) {
+  auto parsed = parse_chord(chord);
+  if (!parsed) return Error{parsed.error()};
+  const bool clashes = std::any_of(command.begin(), command.end(), [&format](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0 ||
+           format.special.find(c) != std::string_view::npos;
+  });
+  if (clashes) {
+    return Error{"the command does not fit a line for " + std::string(format.name) + ": " +
+                 command};
+  }
+  std::string out(format.before_modifiers);
+  out += modifiers_text(*parsed, format.modifiers);
+  out += format.before_key;
+  out += parsed->key;
+  out += format.before_command;
+  out += command;
+  out += format.after_command;
+  return out;
+}
 
 // Falls back to the path as given when it cannot be resolved, so a comparison then goes by the
 // text.
@@ -97,17 +194,12 @@
   }
 }
 
-// The order of modifiers is fixed here and does not follow the chord: "Super+Alt+P" becomes
-// "ALT+LOGO+p". A chord that does not parse gives an empty string.
+// The order of modifiers is that of modifiers_text(): "Super+Alt+P" becomes "ALT+LOGO+p". A chord
+// that does not parse gives an empty string.
 std::string portal_trigger(std::string_view chord) {
   auto parsed = parse_chord(chord);
   if (!parsed) return {};
-  std::string out;
-  if (parsed->ctrl) out += "CTRL+";
-  if (parsed->alt) out += "ALT+";
-  if (parsed->shift) out += "SHIFT+";
-  if (parsed->super) out += "LOGO+";
-  return out + parsed->key;
+  return modifiers_text(*parsed, kPortalModifiers) + parsed->key;
 }
 
 std::string_view bind_state_name(BindState state) {
@@ -136,7 +228,8 @@
   // counts as a match.
   if (found != nullptr && real_path(found) == real_path(launch_path)) return "lumaro";
   if (launch_path.find_first_of(" \t'\"\\$`") == std::string::npos) return launch_path;
-  // The command is meant for a shell: "/opt/my apps/lumaro" becomes "'/opt/my apps/lumaro'".
+  // The command is meant for a shell: "/opt/my apps/lumaro" becomes "'/opt/my apps/lumaro'". The
+  // lines in kBindingFormats rely on this and each hand the command to a shell.
   g_autofree char* quoted = g_shell_quote(launch_path.c_str());
   return quoted;
 }
@@ -193,7 +286,8 @@
   for (ShortcutId id : kShortcutIds) {
     const Entry& entry = entries_[static_cast<size_t>(id)];
     // With "off" there is no preset, so `keys` is null, while `command` is still given for binding
-    // by hand.
+    // by hand. A configuration line needs the chord as well, so copy_shortcut_command_cmd declines
+    // to write one then.
     shortcuts.push_back({{"id", shortcut_name(id)},
                          {"keys", preset != nullptr ? Json(preset->chord(id)) : Json(nullptr)},
                          {"state", bind_state_name(entry.state)},
@@ -225,8 +319,26 @@
     if (!name) return reply.reject(name.error());
     const auto id = shortcut_from_name(*name);
     if (!id) return reply.reject("copy_shortcut_command_cmd: unknown shortcut " + *name);
-    copy_command(*id);
-    reply.resolve(command_for(*id));
+    // Without the optional `format` the text is the command alone; with it, a whole line for that
+    // compositor's configuration.
+    if (!args.contains("format")) {
+      copy_command(*id);
+      return reply.resolve(command_for(*id));
+    }
+    auto format_name = text_arg(args, "format", "copy_shortcut_command_cmd");
+    if (!format_name) return reply.reject(format_name.error());
+    const BindingFormat* format = find_binding_format(*format_name);
+    if (format == nullptr) {
+      return reply.reject("copy_shortcut_command_cmd: unknown format " + *format_name);
+    }
+    const ShortcutPreset* preset = find_shortcut_preset(choice_);
+    if (preset == nullptr) {
+      return reply.reject("copy_shortcut_command_cmd: no preset is chosen, so there is no chord");
+    }
+    auto line = binding_line(*format, preset->chord(*id), command_for(*id));
+    if (!line) return reply.reject("copy_shortcut_command_cmd: " + line.error());
+    copy_text_(*line);
+    reply.resolve(*line);
   });
 }
 
